GetShownText and GetShownImageIds depend on the order in which they try the control classes: a class tried after its own base is never reached, and its control is answered as the base. Today only a comment in GetShownText states this rule, and GetShownImageIds does not mention it. A newly supported control in the wrong position would therefore compile and give scripts and screen dumps the wrong text or picture. Make the build fail when either function tries a class after its base. The texts and image ids returned for controls must stay as they are.

GetShownText is a chain of eight if statements, each with a dynamic_cast, and the first cast that succeeds returns. The comment above the chain says what this requires: a class derived from another one tested there must stand before its base. Nothing except that comment enforces the rule. GetShownImageIds is built the same way with three branches, and its comment only says that the branches exclude each other, so a reader who extends that function gets no warning at all.

The present order is correct, so no control gets a wrong answer today. The weakness shows when somebody extends a chain. CTextButton derives from CImageButton, for example. If a later change gives CTextButton its own branch in GetShownImageIds and puts it at the end, the CImageButton branch takes every text button first. The new branch compiles, never runs, and the result looks plausible. Scripts tap by the shown text and the screen dump writes both results, so such a mistake would surface far from its cause.

Base and derived relations are known at compile time, so the compiler can check the rule. To do that it needs the classes of a chain together in one list, and a sequence of separate if statements does not offer one. I therefore turn each chain into a single call of a template, ReadFirstMatch, which takes the control and one reader function per class. The class list is deduced from the parameter types of the readers, so each class is named exactly once, next to the code that reads it.

The check itself is the constant kBasesLast. For the first class of the list it requires that std::is_base_of_v is false against every class behind it, and then it repeats the test on the rest of the list. An empty list is true, which ends the recursion. ReadFirstMatch puts this constant in a static_assert, so a wrong order stops the build with a message that says what is wrong. Because std::is_base_of_v is also true for a class and itself, a class listed twice is refused as well, which is right, since the second entry could not be reached either.

One alternative is to keep the if chains and add a static_assert with a handwritten class list above each. That list would repeat the chain, and the two could drift apart, so the check could pass while the chain is wrong. Another is to sort the classes automatically, but then the order in the source would no longer be the order of the tests, which is harder to follow. A virtual function on CControl would remove the casts entirely, but it would spread a concern of scripts and dumps over the toolkit's classes and their headers.

At run time ReadFirstMatch does the same work as the chain. A fold over || tries the readers from left to right and stops at the first one whose dynamic_cast succeeds. The small inner lambda stores what that reader returns and reports whether it matched. When no reader matches, the value-initialised result is returned, which is an empty string for the text and a null pointer for the picture. A null control fails each cast, as it does in the present chain, and so ends in the same empty result.

The readers are passed as plain function pointers because the template must deduce both the class and the result type from them. GetLabelText and GetEditFieldText already have the right signature and go in directly. The one-line readers are lambdas, and a lambda does not convert to a function pointer during deduction, hence the unary plus in front of each. The result type has to agree across all readers of a call. Str() returns a const reference, but the deduced return type of a lambda drops the reference, so each text reader returns a std::u16string by value. That also matters for CHomeMenuButton, whose GetCaption returns a temporary CString: the text is copied before the temporary ends.

For a concrete text case, take a CTextButton whose m_caption is "OK". Today the casts to CHomeMenuButton and CBlogMenuButton fail, the third one succeeds and "OK" is returned. With ReadFirstMatch the first two readers are passed over in the same way, the third returns "OK", and the remaining five are not tried. A plain CControl fails all eight casts and gives an empty string both now and afterwards.

For pictures, take a checked CImageCheckBox whose m_checkedImage came from the store under id 817. Today the CLabel cast fails, the check box branch picks m_checkedImage, and AddImageId appends 817. Afterwards the second reader returns the same pointer and AddImageId gets it, so the list is again 817 alone. A label without a picture hands over a null pointer in both versions, and the list stays empty.

There is one small shift in GetShownImageIds. Today a control that matches no branch never gets as far as AddImageId. Afterwards AddImageId is called once for every control, with a null image when no class matched. Its conditional expression already turns a null image into -1, and the test below it only appends ids of 0 or more, so the list stays empty. The one extra step is the FindInstance call, which never creates a store. The comment in AddImageId should mention this second source of a null image.

The template needs the type_traits header for std::is_base_of_v. It also uses a lambda with an explicit template parameter list, which is C++20. The platform's CString already uses std::strong_ordering, so the program is built for that version. The comment at the top of the source should say that the order is now checked by the build. The signatures of GetShownText and GetShownImageIds stay as they are, so the screen dump and the tap targets need no change.

The existing tests of shown texts and image ids should pass as they stand, and they are the main protection for the rewrite. A useful addition would pin one control of each listed class, together with one that matches no class and must give an empty text and an empty id list. The order rule cannot be covered by a test that runs, because a violation does not compile. It is enough to swap a derived class behind its base locally once and confirm that the static_assert fires.

@@ -1,8 +1,9 @@
 /*
  * Turns a live control into plain values that a script can match or print: its class name, the
  * text it shows and the ids of its resource pictures. The text and picture functions try one class
- * after another with dynamic_cast, and the first match answers. A control that matches none gives
- * an empty result, so callers need no separate test for it.
+ * after another with dynamic_cast, and the first match answers; the build fails when a class is
+ * tried after its own base. A control that matches none gives an empty result, so callers need no
+ * separate test for it.
  */
 #include "app/ControlDescription.h"
 
@@ -24,9 +25,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
+
+// Whether every class of the list stands before its bases. A class listed twice fails too, since
+// is_base_of holds for a class and itself.
+template <typename... TClasses>
+inline constexpr bool kBasesLast = true;
+
+template <typename TFirst, typename... TRest>
+inline constexpr bool kBasesLast<TFirst, TRest...> =
+    (!std::is_base_of_v<TFirst, TRest> && ...) && kBasesLast<TRest...>;
+
+// What the first reader whose class the control belongs to returns; an empty result when the
+// control belongs to none of the classes. The readers are tried in the order given.
+template <typename TResult, typename... TClasses>
+TResult ReadFirstMatch(const CControl* control, TResult (*... readers)(const TClasses&))
+{
+    static_assert(kBasesLast<TClasses...>, "a class stands after its own base and is never reached");
+    TResult result{};
+    const auto readAs = [&result, control]<typename TClass>(TResult (*reader)(const TClass&)) {
+        const auto* match = dynamic_cast<const TClass*>(control);
+        if (match != nullptr) {
+            result = reader(*match);
+        }
+        return match != nullptr;
+    };
+    // The || stops at the first match.
+    static_cast<void>((readAs(readers) || ...));
+    return result;
+}
 
 std::u16string GetEditFieldText(const CEditField& field)
 {
@@ -51,8 +81,8 @@
 void AddImageId(const CImage* image, std::vector<int>& ids)
 {
     CImageResourceStore* store = CImageResourceStore::FindInstance();
-    // A null image and an absent store both become -1, which the test below drops along with ids
-    // that are already in the list.
+    // A null image (no picture set, or a control of no class with pictures) and an absent store
+    // both become -1, which the test below drops along with ids that are already in the list.
     const int id = image != nullptr && store != nullptr ? store->FindImageId(image) : -1;
     if (id >= 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) {
         ids.push_back(id);
@@ -81,46 +111,28 @@
 
 std::u16string GetShownText(CControl* control)
 {
-    // Since the first matching cast answers, a class derived from another one tested here must
-    // stand before its base.
-    if (const auto* menuButton = dynamic_cast<const CHomeMenuButton*>(control)) {
-        return menuButton->GetCaption().Str();
-    }
-    if (const auto* blogButton = dynamic_cast<const CBlogMenuButton*>(control)) {
-        return blogButton->GetCaption().Str();
-    }
-    if (const auto* button = dynamic_cast<const CTextButton*>(control)) {
-        return button->m_caption.Str();
-    }
-    if (const auto* label = dynamic_cast<const CLabel*>(control)) {
-        return GetLabelText(*label);
-    }
-    if (const auto* field = dynamic_cast<const CEditField*>(control)) {
-        return GetEditFieldText(*field);
-    }
-    if (const auto* box = dynamic_cast<const CTextBox*>(control)) {
-        return box->GetText().Str();
-    }
-    if (const auto* badge = dynamic_cast<const CCountBadge*>(control)) {
-        return badge->GetText().Str();
-    }
-    if (const auto* indicator = dynamic_cast<const CPageIndicator*>(control)) {
-        return indicator->GetText().Str();
-    }
-    return {};
+    // The unary plus makes a lambda the plain function pointer that ReadFirstMatch deduces from.
+    return ReadFirstMatch(
+        control,
+        +[](const CHomeMenuButton& button) { return button.GetCaption().Str(); },
+        +[](const CBlogMenuButton& button) { return button.GetCaption().Str(); },
+        +[](const CTextButton& button) { return button.m_caption.Str(); },
+        &GetLabelText,
+        &GetEditFieldText,
+        +[](const CTextBox& box) { return box.GetText().Str(); },
+        +[](const CCountBadge& badge) { return badge.GetText().Str(); },
+        +[](const CPageIndicator& indicator) { return indicator.GetText().Str(); });
 }
 
 std::vector<int> GetShownImageIds(CControl* control)
 {
     std::vector<int> ids;
-    // The branches exclude each other and each adds at most one picture, so the result holds one
-    // id or none.
-    if (const auto* label = dynamic_cast<const CLabel*>(control)) {
-        AddImageId(label->m_image, ids);
-    } else if (const auto* box = dynamic_cast<const CImageCheckBox*>(control)) {
-        AddImageId(box->IsChecked() ? box->m_checkedImage : box->m_uncheckedImage, ids);
-    } else if (const auto* button = dynamic_cast<const CImageButton*>(control)) {
-        AddImageId(button->ChooseImage(), ids);
-    }
+    // One reader at most answers, with one picture, so the result holds one id or none.
+    const CImage* image = ReadFirstMatch(
+        control,
+        +[](const CLabel& label) { return label.m_image; },
+        +[](const CImageCheckBox& box) { return box.IsChecked() ? box.m_checkedImage : box.m_uncheckedImage; },
+        +[](const CImageButton& button) { return button.ChooseImage(); });
+    AddImageId(image, ids);
     return ids;
 }
